The text box's wrap mode is chosen only when a note is put in. If the user then pastes or types a very long run without a space, the box keeps breaking lines between words, which can take minutes for a megabyte. If the user deletes such a run, ordinary words stay broken in the middle until the next note goes in.

After a note is put, the wrap mode should follow the text as it is edited, in both directions. Switching to another note should not wrap the old long run by words either. A run should end at every line break the box makes.

The wrap mode of the box is decided in `put` and nowhere else in this code. While the loop counts line breaks, it also keeps `run` and `longestRun`. Afterwards `setWordWrapMode` gets `WrapAnywhere` if `longestRun` is greater than `LongestWord`, which is 4096, and `WrapAtWordBoundaryOrAnywhere` otherwise. The comment there gives the reason: breaking between words costs time that grows with the square of the longest word, minutes for a megabyte without a space, while breaking anywhere grows only with the length.

That reason holds for any text in the box, however it got there. The decision, though, is based only on the string passed to `put`. The box is an editor, so the user can paste the same megabyte into a short note, and then the slow mode is still in force. The protection covers a stored note but not the paste that created it.

The reverse case is milder but visible. A note that contains one long run is shown with `WrapAnywhere`, so its ordinary sentences are broken in the middle of words. Once the user deletes the run there is no reason for that any more, yet the mode remains until the next `put`.

Two inputs make this concrete. Suppose `put` receives "hello " and the user then pastes 5000 letters `a` at the end. Today `longestRun` is 5, the mode is `WrapAtWordBoundaryOrAnywhere`, and the paste does not change it. With the new code the changed block holds a run of 5000, which is more than 4096, so the mode becomes `WrapAnywhere`. When the letters are deleted again, no long run is left and the mode goes back to `WrapAtWordBoundaryOrAnywhere`.

The timing of the switch decides whether it helps. A queued call or a timer would run after the document has already laid out the pasted line the slow way. `QTextDocument` emits `contentsChange` before it hands the change to its layout, so a direct connection to that signal can set the mode in time. Setting the wrap mode does not alter the text, so the handler does not trigger itself and adds nothing to the undo history.

I therefore want a small `QObject`, `Wrapping`, that listens to `contentsChange` for as long as a note is in the box. I make it a child of the box, because it calls the box and must not outlive it. `put` already deletes the old `Breaks` object before it loads a text, and I treat `Wrapping` the same way. As a result it does not see the loading itself, where `put` makes the decision with the whole string at hand.

The handler should not read the whole note on every keystroke. While the mode is the word-wrapping one, no long run was there before the change, so a new one can only be in the blocks that the change touched. Checking whole blocks from `from` to `from + added` also covers a deletion that joins two shorter runs, because the joined run lies in the block at `from`. For ordinary notes that means reading one short line.

While the mode is `WrapAnywhere`, the question is whether a long run still exists. I keep a `QTextCursor` in a block known to hold one, and the document moves that cursor through edits. As long as that block still qualifies, the handler returns at once. Only if it does not, or if no block is known yet after a `put`, does the handler search the text from the start. That search either finds another block to remember or ends in the switch back, so a full search without a result is not repeated on each key.

I considered the simpler rule of switching only towards `WrapAnywhere` and leaving the way back to the next `put`. It would need no cursor, but it would leave the second half of the problem in place, and a single accidental paste that the user undoes would spoil the wrapping for the rest of the session with that note. The remembered block is a small price for avoiding that.

`put` itself has an ordering problem of the same kind. It calls `setWordWrapMode` before `setPlainText`, so when a short note follows one with a huge run, the word-wrapping mode is set while the huge run is still in the box. Changing the mode makes the document lay out again, and for a text of a single block that probably happens immediately. I therefore set `WrapAnywhere` before the new text goes in, but `WrapAtWordBoundaryOrAnywhere` only after the old text has gone out. The mode at the end of `put` is decided by the same limit as before.

Both places must use one definition of a long run, otherwise the mode could flip at the first keystroke after a `put`. This exposes a difference: `put` ends a run only at `isSpace()`, and U+FDD0 and U+FDD1 are not spaces, although the box makes line breaks of them. For 3000 letters, U+FDD0 and 3000 more letters, `longestRun` is 6001 today and the mode is `WrapAnywhere`. The document holds two lines of 3000 letters each, so the shared test ends the run there and chooses word wrapping. This is a small change in what `put` picks, and it matches what is actually laid out.

The early return for a text without special characters also needs attention, since it has its own `setPlainText` call. Keeping it would mean repeating the mode ordering and the creation of `Wrapping`. Instead, every text goes through `shown`. Without a U+2028 in it the replacement does nothing, so the box receives the same string as before, and the return moves below the loading, just before `Breaks` is created.

Callers need no change. The main form puts note bodies into its text box with `put` and reads them back with `take`, and neither signature changes. What `take` returns does not depend on the wrap mode. It still has to be checked that the form does not set a word wrap mode of its own after `put`, because the handler would now take part in that choice; I think that is unlikely, since each `put` already sets the mode.

Tests should pin the limit and both directions through `wordWrapMode()`. A run of exactly 4096 characters inserted after `put` keeps word wrapping, and one more character switches to `WrapAnywhere`. Deleting the run switches back, and undoing that deletion switches again. With two long runs on separate lines, deleting the first must keep `WrapAnywhere`, and deleting the second must end it. Joining two lines of 3000 letters should also switch, and a short note put after a long run should end in the word-wrapping mode.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -15,6 +16,22 @@
 bool keepsItsOwnBreak(char16_t c)
 {
     return c == LineSeparator || c == ParagraphSeparator || c == 0xFDD0 || c == 0xFDD1;
+}
+
+// Breaking a line between words costs time that grows with the square of the longest word,
+// minutes for a megabyte with no space in it; breaking anywhere grows only with the length.
+// Longer runs without a space are broken anywhere: no reader wraps such a line by its words.
+constexpr qsizetype LongestWord = 4096;
+
+bool holdsLongWord(const QString &text)
+{
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c.isSpace() || keepsItsOwnBreak(c.unicode()) ? 0 : run + 1;
+        if (run > LongestWord)
+            return true;
+    }
+    return false;
 }
 
 // The line breaks that stand for one of those characters. Each is held by a cursor that selects
@@ -71,19 +88,66 @@
     QList<Break> m_breaks;
 };
 
+// Keeps the wrap mode of the box fit for its text while the user edits it. The document tells of
+// a change before it lays out the changed lines, so the mode is set in time for them.
+class Wrapping : public QObject
+{
+    Q_OBJECT
+public:
+    explicit Wrapping(QPlainTextEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        connect(box->document(), &QTextDocument::contentsChange, this, &Wrapping::follow);
+    }
+
+    static Wrapping *of(const QPlainTextEdit *box)
+    {
+        return box->findChild<Wrapping *>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+private:
+    void follow(int from, int, int added)
+    {
+        const QTextDocument *doc = m_box->document();
+        if (m_box->wordWrapMode() != QTextOption::WrapAnywhere) {
+            // There was no long word before, so a new one is in the lines just changed.
+            if (find(doc->findBlock(from), from + added))
+                m_box->setWordWrapMode(QTextOption::WrapAnywhere);
+            return;
+        }
+        // The whole text is searched only when the long word known of has gone.
+        if (!m_longWord.isNull() && holdsLongWord(m_longWord.block().text()))
+            return;
+        if (!find(doc->firstBlock(), doc->characterCount()))
+            m_box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    }
+
+    // Looks for a long word from the given block to the one at end, and remembers its block.
+    bool find(QTextBlock block, int end)
+    {
+        for (; block.isValid() && block.position() <= end; block = block.next()) {
+            if (holdsLongWord(block.text())) {
+                m_longWord = QTextCursor(block);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QPlainTextEdit *m_box;
+    QTextCursor m_longWord;
+};
+
 } // namespace
 
 namespace NoteText {
-
-namespace {
-// Longer runs without a space are broken anywhere: no reader wraps such a line by its words.
-constexpr qsizetype LongestWord = 4096;
-} // namespace
 
 void put(QPlainTextEdit *box, const QString &text)
 {
     QTextDocument *doc = box->document();
     delete Breaks::of(doc);
+    delete Wrapping::of(box);
 
     // Count the line breaks the document makes, as it makes them (CR LF is one), and note which
     // of them stand for a character of their own.
@@ -94,12 +158,8 @@
     };
     QList<Special> specials;
     int lines = 0;
-    qsizetype run = 0;
-    qsizetype longestRun = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
-        run = text.at(i).isSpace() ? 0 : run + 1;
-        longestRun = qMax(longestRun, run);
         if (c == u'\r') {
             if (i + 1 < text.size() && text.at(i + 1) == u'\n')
                 ++i;
@@ -110,21 +170,24 @@
             specials.append({ ++lines, c });
         }
     }
-    // Breaking a line between words costs time that grows with the square of the longest word,
-    // minutes for a megabyte with no space in it; breaking anywhere grows only with the length.
-    box->setWordWrapMode(longestRun > LongestWord ? QTextOption::WrapAnywhere
-                                                  : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    if (specials.isEmpty()) {
-        box->setPlainText(text);
-        return;
-    }
+    const bool longWord = holdsLongWord(text);
 
     // A U+2028 would stay inside its line, where it could not be told from one the user types
     // with Shift+Enter, so it goes in as a break too; U+2029 rather than LF, so that a CR before
     // it does not make one break of the two.
     QString shown = text;
     shown.replace(QChar(LineSeparator), QChar(ParagraphSeparator));
+
+    // A new mode may lay out what is in the box at once. So the mode for long words is set before
+    // such a text goes in, and the mode for ordinary words after the old text has gone out.
+    if (longWord)
+        box->setWordWrapMode(QTextOption::WrapAnywhere);
     box->setPlainText(shown);
+    if (!longWord)
+        box->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    new Wrapping(box);
+    if (specials.isEmpty())
+        return;
 
     auto *breaks = new Breaks(doc);
     // Inside an edit block a cursor put in place does not lay out its line to find its column.
